The component report tests check cost-driver cells while `TDriverCellsInDisplayOrder` stands, but they do not pin down what happens once it has ended. If that mode outlived its scope, an inherited setting changed afterwards could show its old value, and the checks could still pass. We want tests that show a changed rating reaching a component two levels below, both after a single scope and after nested scopes. We also want the Component Data and Archive reports to follow a rating that changes between two runs. The existing cell checks should keep everything they verify today.

A cost-driver cell is resolved in one of two ways. Normally `AddCostDriverCell` walks up the tree until it finds the component that gives the setting. While a `TDriverCellsInDisplayOrder` stands, it takes the setting from what the parent's cell cached instead. The second way is correct only as long as every parent's cell is asked for before the child's cell and no setting changes in between. Its correctness therefore depends on the scope ending when it should.

The tests I am looking at always ask for cells from the parent downwards. `writeCells` restores the stored settings and then goes through `order` from its start, so a parent's cache is already fresh when its child's cell is written. In that order both ways of resolving should give the same text. If the mode stayed on after its scope, the cells meant to be resolved on their own would probably be resolved from the parent too, and the comparison would still hold.

The SCED check does not fill the gap. It does cross from one scope to the next, because each rating gets its own scope, but it compares only `substr(10)` of the cell, which is the schedule stretch. The stretch belongs to the estimate and not to a component. A stale cached setting in a component between the top and the leaf would leave those six places untouched.

To see the difference I need three levels. With only a top component and a leaf, the top holds the given rating in the same `DevelopmentRating` field that serves as its cache. A leaf that wrongly reads its parent's cache would then still read the right value. With a component between them that inherits, its field holds whatever the last resolution left there, and that can be out of date.

So the first new test builds a top component, A and A1, and lets only the top give RELY. I set the inherit flags explicitly on all three components, so the test does not depend on the defaults of a new component. Inside a scope I write the three cells with the top's rating at 2. The scope ends, the top's rating becomes 4, and the leaf's cell is the first one I ask for.

With correct behaviour the leaf walks past A to the top and shows rating 4, the same nine places of development value that the top's own cell shows. If the mode had leaked, the leaf would take the value that A cached for rating 2, and its cell would equal the earlier one. The test therefore requires the leaf's development value to differ from what it showed before and to equal the top's. Under the present checks this sequence of requests does not occur, so such a leak would have no failing assertion of this kind.

I compare the places from 1 to 9, and the mark at place 0 separately. The mark must be what `InheritMark` gives for an inherited value on the leaf and for an own value on the top. I leave the maintenance places out of these comparisons, because they have their own inheritance and their own "=" rule. Mixing them in would make a failure harder to read.

I do not spell out the text of a rating in the expectations. The exact layout of the development value is already the business of the byte-for-byte reports, and repeating it here would make this test fail for reasons unrelated to scopes. Comparing the leaf with the top, and the new cell with the old one, expresses the rule itself.

Nesting deserves the same treatment. The class keeps a `was_` member, which suggests that an inner scope is meant to restore the state it found. The test therefore runs once with a single scope and once with an inner scope inside the outer one. In the nested run the three cells must be the same while the inner scope stands and again after it has ended, and the leaf must walk up the tree once both are gone.

I considered making `writeCells` visit the components from the last to the first for the cells resolved on their own. That would also expose a leaked mode. However, that test compares the whole settings cache as well, and the mix includes maintenance settings that are the same as a development setting that is itself inherited. I would have to check first whether those caches are independent of the order of requests. A small tree with one slot asks the question directly and needs no such assumption.

The second new test asks the same question of whole reports. A report writer probably opens a scope of its own, so a leak or a remembered rating would appear in the next report. On a three-level tree I set RELY on the top to low, then high, then low again, and print the report after each change. The low and high texts must differ, and the two low texts must be identical.

That comparison is reliable because the fixture fixes the report's date and time, and nothing else in the estimate changes between the first and the third report. I run it for `clef` and for `archive`, with a separate file for each run, so no text can be mistaken for one left by an earlier run. Each file must also be non-empty. Otherwise the two low reports could agree simply because nothing was written.

The new test needs the text of a single cell several times. Three places already repeat the same steps: clear the line, set `ReportColumn` to 1, append the cell and read the line. I move these steps into one static helper of the fixture, `CellText`, and use it in all three places as well as in the new test. It returns a `std::string` and not a view, because the next cell overwrites the line buffer.

The checks in those three places stay as strict as they are. The SCED check still compares everything from place 10, and the check near the line's end still requires the whole cell to be 16 characters before it tries each room. For a room of 5, for example, it still expects the first five characters of that cell. Its loop over the rooms keeps its own calls, because there the line must already hold text before the cell is appended, which the helper deliberately does not allow.

@@ -40,6 +40,8 @@
 class ComponentReports : public ReportFixture {
 protected:
     std::vector<TComponentNode*> MixedDriverTree(const std::string& model);
+    // The cell of cost-driver slot k of a component, in a line of its own.
+    static std::string CellText(TComponentNode* c, int k);
 };
 
 // Either report, on an estimate whose calculation fails, writes nothing.
@@ -86,6 +88,14 @@
     const std::string shown = "two words  and more";
     EXPECT_NE(text.find(" |Comment:" + shown + std::string(67 - shown.size(), ' ') + "|\r\n"), std::string::npos);
     EXPECT_NE(text.find(" |Comment:" + std::string(67, 'x') + "|\r\n"), std::string::npos);
+}
+
+std::string ComponentReports::CellText(TComponentNode* c, int k)
+{
+    ClearReportLine();
+    ReportColumn = 1;
+    AddCostDriverCell(c, k);
+    return std::string(ReportLine.View());
 }
 
 // A tree of nine components whose driver slots give, inherit or "=" in a
@@ -126,12 +136,7 @@
         auto writeCells = [&](std::vector<std::string>& cells, std::vector<TDriverSettings>& cached) {
             for (std::size_t i = 0; i < order.size(); ++i) order[i]->DriverSettings = stored[i];
             for (TComponentNode* c : order)
-                for (const int k : ComponentReportDriverOrder) {
-                    ClearReportLine();
-                    ReportColumn = 1;
-                    AddCostDriverCell(c, k);
-                    cells.emplace_back(ReportLine.View());
-                }
+                for (const int k : ComponentReportDriverOrder) cells.push_back(CellText(c, k));
             for (TComponentNode* c : order) cached.push_back(c->DriverSettings);
         };
         std::vector<std::string> alone, inOrder;
@@ -165,18 +170,80 @@
         std::string stretch = ScedStretchText();
         stretch.resize(6, ' ');
         const TDriverCellsInDisplayOrder scope;
-        for (TComponentNode* c : {CurrentEstimate->Root, leaf}) {
-            ClearReportLine();
-            ReportColumn = 1;
-            AddCostDriverCell(c, kSlotSCED);
-            EXPECT_EQ(ReportLine.View().substr(10), stretch);
-        }
+        for (TComponentNode* c : {CurrentEstimate->Root, leaf})
+            EXPECT_EQ(CellText(c, kSlotSCED).substr(10), stretch);
         tails.push_back(stretch);
     }
     // The stretch shows for low and very low, and differs between them.
     EXPECT_NE(tails[0], tails[1]);
     EXPECT_NE(tails[0], std::string(6, ' '));
     EXPECT_EQ(tails[2], std::string(6, ' '));
+}
+
+// A cell takes its setting from its parent's cell only while a
+// TDriverCellsInDisplayOrder stands. Once the last one has ended, nested or
+// not, a component two levels below a changed rating shows the new rating,
+// though the component between them still caches the old one.
+TEST_F(ComponentReports, CellsWalkUpTheTreeAgainAfterTheDisplayOrder)
+{
+    RunAll({"dbselect cocomo_85", "subcomponent A", "subcomponent A1"});
+    TComponentNode* const top = CurrentEstimate->Root;
+    TComponentNode* const leaf = CurrentEstimate->Current;
+    TComponentNode* const middle = leaf->Links.Parent;
+    ASSERT_EQ(middle->Links.Parent, top);
+    const std::vector<TComponentNode*> order = {top, middle, leaf};
+    for (TComponentNode* c : order) c->DriverSettings.DevelopmentInherit[kSlotRELY] = c != top;
+    top->DriverSettings.DevelopmentRatingGiven[kSlotRELY] = 1;
+
+    auto relyCells = [&] {
+        std::vector<std::string> cells;
+        for (TComponentNode* c : order) cells.push_back(CellText(c, kSlotRELY));
+        return cells;
+    };
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "single");
+        top->DriverSettings.DevelopmentRating[kSlotRELY] = 2;
+        std::vector<std::string> before;
+        {
+            const TDriverCellsInDisplayOrder outer;
+            before = relyCells();
+            if (nested) {
+                {
+                    const TDriverCellsInDisplayOrder inner;
+                    EXPECT_EQ(relyCells(), before);
+                }
+                EXPECT_EQ(relyCells(), before);
+            }
+        }
+        top->DriverSettings.DevelopmentRating[kSlotRELY] = 4;
+        const std::string leafCell = CellText(leaf, kSlotRELY);  // before any other cell
+        const std::string topCell = CellText(top, kSlotRELY);
+        EXPECT_NE(leafCell.substr(1, 9), before[2].substr(1, 9));
+        EXPECT_EQ(leafCell.substr(1, 9), topCell.substr(1, 9));
+        EXPECT_EQ(leafCell.substr(0, 1), InheritMark(1));
+        EXPECT_EQ(topCell.substr(0, 1), InheritMark(0));
+    }
+}
+
+// Whole reports follow a rating changed between them: another rating gives
+// another report, and the first rating given again the first report again.
+TEST_F(ComponentReports, ReportsFollowARatingChangedBetweenThem)
+{
+    RunAll({"dbselect cocomo_85", "subcomponent A", "subcomponent A1", "dsi 3000", "goto .u", "goto .u"});
+    ASSERT_EQ(CurrentEstimate->Current, CurrentEstimate->Root);
+    for (const char* word : {"clef", "archive"}) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> texts;
+        for (const char* rating : {"low", "high", "low"}) {
+            ASSERT_EQ(Run(std::string("rely ") + rating), -1);
+            const std::string file = word + std::to_string(texts.size()) + ".rep";
+            ASSERT_EQ(Run(std::string("print ") + word + " " + file), -1);
+            texts.push_back(Read(dir / file));
+            EXPECT_FALSE(texts.back().empty()) << file;
+        }
+        EXPECT_NE(texts[0], texts[1]);
+        EXPECT_EQ(texts[0], texts[2]);
+    }
 }
 
 // A cell is written in place at once where the line has room for all of it,
@@ -192,10 +259,7 @@
         const std::string before(kReportLineLength, '.');
         for (TComponentNode* c : order)
             for (const int k : ComponentReportDriverOrder) {
-                ClearReportLine();
-                ReportColumn = 1;
-                AddCostDriverCell(c, k);
-                const std::string whole(ReportLine.View());
+                const std::string whole = CellText(c, k);
                 ASSERT_EQ(whole.size(), 16u);
                 for (int16_t room = 0; room <= 16; ++room) {
                     const int16_t used = static_cast<int16_t>(kReportLineLength - room);
